The answer options drawn from a word list treat two rows as different words whenever their ids differ. A list can hold one spelling twice, for example a separable and an inseparable "umfahren", or two nouns "Bank". The learner can then see the asked word again among the wrong answers, or the same wrong answer twice, and cannot choose fairly between them.

An option should not be spelled like the asked word, and no two options should share a spelling. Places freed this way should go to other suitable words, and a list without repeated spellings should give the options it gives today.

`getListeIciSiklar` builds up to four answer options in three steps: words of the asked word's type, then other verbs if the asked word is a verb, then words of other types. Each step decides whether a row may be offered by looking at its id, its `KelimeTuru` and, in the first step for verbs, its `fiilAyrim`. The word itself, `AlmancaKelime`, is not read in any of the three steps.

That would be enough if one spelling always meant one row, but German does not work that way. "umfahren" exists as a separable and as an inseparable verb with different meanings, and "Bank" is both a bench and a financial institution. A vocabulary table that gives each meaning its own row has two ids for such a word, and a list can contain both rows.

The first symptom is the asked word among its own distractors. Take the asked row with id 1, "umfahren", `VERB`, marked "trennbare". The list also holds id 2, "umfahren", `VERB` without a mark, id 3, "fahren", `VERB` without a mark, and id 4, "Haus", `NOUN`. The first step finds nothing, because ids 2 and 3 count as "untrennbare". The verb step then accepts both, since their ids differ from 1 and neither is in `alinan`. The last step adds "Haus", so the options are ids 2, 3 and 4, and id 2 reads exactly like the right answer.

The verb step makes this worse than it first looks. The first step separates the two kinds of "umfahren", which seems to keep them apart, but the second step exists precisely to bring in verbs of the other kind. So a pair that differs only in separability gets through whenever the first step leaves places free for all the remaining verbs.

The second symptom is a repeated distractor. With "Haus" asked and the nouns "Bank" (id 11), "Bank" (id 12), "Tisch" (id 13) and "Stuhl" (id 14) in the list, the first step collects exactly four candidates and takes them all. The learner sees "Bank" twice. `alinan` cannot help, because it holds ids, and it is only consulted in the later steps, not between two candidates of the same step.

The rule I want is therefore about spelling as well as id: a row is unsuitable if it is spelled like the asked word or like an option already taken. The state behind that rule is the asked id, the taken ids and the taken spellings. I put these into a small local class, `SikSuzgeci`, in the anonymous namespace, and start its set of spellings with the asked word's own. One lookup then answers both questions, and no declaration outside this file has to change.

The simplest alternative is one more comparison with the asked word in each of the three conditions. That would cure the first symptom but not the repeated "Bank". The three conditions also already repeat the id checks in slightly different forms, and a fourth clause copied three times is easy to forget in one of them. I prefer a single `topla` lambda that applies the common test and takes the step's own condition as a parameter, so that each step states only what distinguishes it.

Another alternative is to remove repeated spellings from `m_cache` when the list is loaded. That is wrong for this class, because both meanings of "Bank" are words the learner has to practise, each with its own statistics. The restriction belongs to the options of one question, not to the list.

Filtering when candidates are collected is not sufficient either. Both "Bank" rows pass at that point, since neither has been taken yet. The check has to be made again in `ekle`, after the shuffle and just before a row is added. There `yazisiVar` skips the second one with `continue`, so it uses up no place and the loop goes on to the next candidate. Because the shuffle comes first, chance decides which of the two rows is offered, and list order does not favour one of them.

With the new rule, the "umfahren" question gives ids 3 and 4, since id 2 is rejected already at collection. The "Haus" question takes one "Bank", "Tisch" and "Stuhl" from the first step. As that is only three, the last step can fill the fourth place with a word of another type if the list has one. If it has none, three options come back, which is better than two identical ones.

Rows without a usable `AlmancaKelime` need care. If an empty spelling counted as a spelling, the first such row would block all the others, and an asked row without the text would block them from the start. `yazisiVar` therefore never reports an empty spelling as taken, and these rows remain governed by their ids alone. For the same reason `ekle` repeats only the spelling check and not the id check: two candidates of one step that both lack an id can still both be offered, as they can now.

I compare spellings after `simplified()`, because a stray space at the end of a table value makes no visible difference to the learner. I keep upper and lower case apart, however. "Essen" and "essen" look different on the screen and are different words, and a noun next to its verb is a legitimate distractor. Ignoring case would remove more options than the problem calls for.

For a list in which no spelling repeats, the collected candidates are the same rows in the same list order as now, and `karistir` receives lists of the same length. A test with a fixed random sequence therefore keeps its result. The limit of four, the order of the steps and the conditions that start the later steps stay as they are. The existing test that a list holding only the asked word gives no options also still holds, because the asked id is rejected as before.

New tests should pin down the two examples above. The first asks the separable "umfahren" with the other "umfahren" in the list and expects ids 3 and 4. The second asks "Haus" and expects one "Bank" whichever way the shuffle falls, with the free place going to a word of another type. A third case should use several rows without `AlmancaKelime` and check that they are all still offered up to the limit. A pair such as "Essen" and "essen" would show that case still counts.

@@ -4,6 +4,8 @@
  * drops the served ids and draws one of the rest. The helpers pass row indexes, valid only until
  * the cache is replaced. When a pick finds nothing, the list is loaded again and the pick repeated
  * once. The random source must return a number from 0 up to, but not including, its argument.
+ * A list can hold one spelling under several ids ("umfahren" separable and inseparable), so answer
+ * options are kept apart by their spelling as well as by their id.
  */
 #include "shared/domain/liste_kaynagi.h"
 
@@ -27,6 +29,53 @@
     const QJsonValue value = row.value(u"FiilAyrim");
     return value.isString() ? value.toString() : QStringLiteral("untrennbare");
 }
+
+QString kelimeYazisi(const QJsonObject &row)
+{
+    // Stray spaces do not show on the screen, so they make no difference here. Case does: "Essen"
+    // and "essen" are two words to the learner.
+    return rpc_row::scalarText(row.value(u"AlmancaKelime")).simplified();
+}
+
+/**
+ * Decides which rows may still become an answer option of one question: not the asked word, no row
+ * taken before, and none that reads like either of them.
+ */
+class SikSuzgeci
+{
+public:
+    explicit SikSuzgeci(const QJsonObject &soru)
+        : m_soruId(kimlik(soru))
+    {
+        m_yazilar.insert(kelimeYazisi(soru));
+    }
+
+    /** The asked word or a taken option is spelled like \a row; never true for a row without a word. */
+    bool yazisiVar(const QJsonObject &row) const
+    {
+        const QString yazi = kelimeYazisi(row);
+        return !yazi.isEmpty() && m_yazilar.contains(yazi);
+    }
+
+    bool uygun(const QJsonObject &row) const
+    {
+        const qint64 id = kimlik(row);
+        return id != m_soruId && !m_alinanIdler.contains(id) && !yazisiVar(row);
+    }
+
+    /** Notes \a row as a taken option. */
+    void al(const QJsonObject &row)
+    {
+        m_alinanIdler.insert(kimlik(row));
+        m_yazilar.insert(kelimeYazisi(row));
+    }
+
+private:
+    qint64 m_soruId;
+    QSet<qint64> m_alinanIdler;
+    /** The spellings of the asked word and of the taken options. */
+    QSet<QString> m_yazilar;
+};
 
 } // namespace
 
@@ -212,50 +261,52 @@
 
 QList<QJsonObject> ListeKaynagi::getListeIciSiklar(const QJsonObject &soru)
 {
-    const qint64 id = kimlik(soru);
+    SikSuzgeci suzgec(soru);
     const QString tur = soru.value(u"KelimeTuru").toString();
     const QString ayrim = fiilAyrim(soru);
     const bool fiil = tur == u"VERB";
     QList<QJsonObject> sonuc;
-    QSet<qint64> alinan;
+    // The cached rows that may still become an option and meet the step's own condition, in list
+    // order.
+    const auto topla = [&](const auto &kosul) {
+        QList<QJsonObject> uygunlar;
+        for (const QJsonObject &row : m_cache) {
+            if (suzgec.uygun(row) && kosul(row))
+                uygunlar << row;
+        }
+        return uygunlar;
+    };
     // Takes the candidates by value, so the shuffle leaves the caller's list alone.
     const auto ekle = [&](QList<QJsonObject> adaylar) {
         karistir(adaylar);
         for (const QJsonObject &row : adaylar) {
             if (sonuc.size() >= 4)
                 break;
+            // Two candidates of one step can share a spelling; the shuffle decided which comes
+            // first, and the other leaves its place to the next word.
+            if (suzgec.yazisiVar(row))
+                continue;
             sonuc << row;
-            alinan.insert(kimlik(row));
+            suzgec.al(row);
         }
     };
 
-    QList<QJsonObject> ayniTur;
-    for (const QJsonObject &row : m_cache) {
-        if (kimlik(row) == id || row.value(u"KelimeTuru").toString() != tur)
-            continue;
-        if (fiil && fiilAyrim(row) != ayrim)
-            continue;
-        ayniTur << row;
-    }
-    ekle(ayniTur);
+    ekle(topla([&](const QJsonObject &row) {
+        return row.value(u"KelimeTuru").toString() == tur && (!fiil || fiilAyrim(row) == ayrim);
+    }));
 
     // A verb with one match of its own kind and two other verbs gets 1 + 2 options here, and the
     // last step adds one word of another type.
     if (sonuc.size() < 4 && fiil) {
-        QList<QJsonObject> fiiller;
-        for (const QJsonObject &row : m_cache) {
-            if (kimlik(row) != id && row.value(u"KelimeTuru").toString() == u"VERB" && !alinan.contains(kimlik(row)))
-                fiiller << row;
-        }
-        ekle(fiiller);
+        // The other kind of the asked verb itself ("umfahren") is no option: it reads the same.
+        ekle(topla([](const QJsonObject &row) {
+            return row.value(u"KelimeTuru").toString() == u"VERB";
+        }));
     }
     if (sonuc.size() < 4) {
-        QList<QJsonObject> digerleri;
-        for (const QJsonObject &row : m_cache) {
-            if (kimlik(row) != id && row.value(u"KelimeTuru").toString() != tur && !alinan.contains(kimlik(row)))
-                digerleri << row;
-        }
-        ekle(digerleri);
+        ekle(topla([&](const QJsonObject &row) {
+            return row.value(u"KelimeTuru").toString() != tur;
+        }));
     }
     return sonuc;
 }
